Keep leading zeros that a workbook's number format shows. SKUs are often typed as plain numbers in cells formatted with a run of zeros such as 00000, so the sheet shows 00123 while the reader returns 123. The item then carries a SKU that does not match the one the user sees.

For number cells whose format code consists solely of two or more zeros, return non-negative whole numbers of up to 15 digits padded to that many digits. Cells with other formats must read as they do today. So must workbooks whose style information is missing or unreadable.

The loss happens where a cell ends. For a cell of type `CellType::Number`, `end_cell` passes `v_` through `number_text` and hands the result to `add_text`, and nothing else influences the text. The stored value of a cell showing 00123 is the number 123, because the zeros belong to the number format and not to the value. The handler never learns of that format: its `attribute` function keeps `r` and `t` and ignores `s`, the attribute that names the cell's style.

Take a cell written as `<c r="B2" s="1"><v>123</v></c>`, where style 1 uses the format code 00000. Under the present lines `v_` is "123", the type is Number, and the text appended to `text_` is 123. The user sees 00123 in the spreadsheet. For a quantity that difference is harmless, but for a SKU it makes a different identifier.

The information sits in the workbook's styles part. Its `numFmts` element lists the custom formats, each with a `numFmtId` and a `formatCode`. Its `cellXfs` element lists the cell styles as `xf` elements that refer to a format by id. The `s` value of a cell is an index into that second list. I therefore need a small handler that turns the part into one number per cell style: how many digits to pad to, or 0 for no padding.

`StylesHandler` does this in the manner of a SAX handler that remembers attributes until their element starts. It records a format only while inside `numFmts`, because a `numFmt` element can also appear in the differential formats used for conditional formatting, and those do not describe a cell's own style. Likewise it counts `xf` only inside `cellXfs`, since `cellStyleXfs` holds `xf` elements too, and counting them would shift every index. The format order makes `numFmts` come before `cellXfs`, so each `xf` can be resolved as soon as it starts.

I deliberately recognise only format codes that are nothing but zeros. A general number format interpreter would have to deal with sections, quoted text, thousands separators, dates and colours, and it would change the text of cells that read sensibly now. The run of zeros is the form people use for codes of fixed length, and its meaning is unambiguous. A single 0 asks for no padding, so `zero_width` returns 0 for it. It also returns 0 for runs above 255, so that a nonsensical style cannot inflate every cell of a large sheet.

The padding itself could go into `number_text`, but that function writes into a fixed buffer, and the pad width would then be tied to the buffer's size. Giving `add_text` a count of zeros to write first is simpler: it appends them straight to `text_` and adds them to the size stored in the `Cell`. The parameter defaults to 0, so the calls for inline strings, truth values and stored text behave as before. No extra string is built per cell.

`missing_zeros` decides how many zeros that is. It returns 0 unless the text is plain digits and shorter than the width. With the example above, the width is 5 and the text 123 has three digits, so two zeros go in front and the cell reads 00123. A value of 0 in the same style becomes 00000, which is what the sheet shows. A value of 1234567 already has more than five digits and stays as it is.

A value such as 1.5 or -5 contains a character that is not a digit, so it also keeps its present text. The spreadsheet would round 1.5 under 00000, but replacing a stored value with a rounded one is a different decision from restoring zeros, and I do not want to make it here. An empty text needs its own check, because searching it for a non-digit finds nothing, and a cell holding only blanks would otherwise turn into 00000. Very large numbers may come back from `number_text` in exponent form, and those are left alone too; up to 15 digits, which is the precision a spreadsheet keeps, the text should be plain digits.

The style index has to follow the same life cycle as the other attributes. Rows can carry an `s` of their own, and `start_element` already forgets `attr_r_` and `attr_t_` after each element, so `attr_s_` is reset there as well. Without that reset, a row's style would leak into the first cell that names none. A cell without `s` then uses index 0, which is what the file format prescribes. `start_cell` looks up the width and keeps it in `zeros_`, because `start_element` clears the attributes right after the `c` element is handled, before `end_cell` runs. An index beyond the list gives 0.

In `read_sheet`, the loop over the workbook's relationships already picks out the sheet and the shared strings, so the styles part is found in the same pass, by a type ending in `styles`. The part must be read before `data` is swapped away, since the package presumably works on those bytes. I place it directly ahead of that swap, when the sheet's own part has already been inflated.

Failure needs some thought. Today a workbook with a damaged or missing styles part reads without complaint, because these lines never open that part. Refusing such a file now would take away something that works. I therefore catch `std::exception` around the styles and go on without widths. The widths are moved out of the handler only after the parse has finished, so a part that breaks halfway yields no padding at all instead of padding for some styles only. A missing part needs no special case as long as `pkg.entry` returns an empty optional for an unknown name, which the check in the `if` relies on. The cost is that such a file loses its zeros silently, and that is exactly the present behaviour.

Nothing changes for callers in terms of signatures: `read_xlsx_rows` takes only a path and returns the row list. What they will notice is the text of the affected cells. Since the padding is applied when the cell is stored, every later use of the stored cells sees the same value, whether it builds rows or items. A program that compares SKUs from such a workbook with names it saved earlier, for instance in existing file names, will see 00123 where it used to see 123. That is the purpose of the change, but it deserves a mention in the release notes.

The cost per cell is one short integer parse and one vector lookup, plus a comparison of sizes for number cells. `missing_zeros` compares the size with the width first, so a cell with width 0 never has its characters scanned. The styles part itself is normally small compared with a large sheet.

A test should build a workbook with two cell styles, one general and one 00000, and a `cellStyleXfs` list of a different length, so that a mistaken index shows up. It should pin 123 to 00123 in the padded style and to 123 in the general one, and check 0, 1.5, -5 and a number longer than the format. Further cases worth having are a row with its own `s` followed by a cell without one, a differential format that reuses a format id, and a shared string in a padded style, which must stay untouched. A workbook with a truncated styles part should still give its rows, with the numbers unpadded.

@@ -431,6 +431,65 @@
     return std::string_view(buf, static_cast<std::size_t>(w.ptr - buf));
 }
 
+// The digits a number format pads to when its code is a run of zeros ("00000": 5); 0 for
+// every other format. A run beyond any sensible length is not taken for one.
+std::uint32_t zero_width(std::string_view code) {
+    constexpr std::size_t kMaxWidth = 255;
+    if (code.size() < 2 || code.size() > kMaxWidth ||
+        code.find_first_not_of('0') != std::string_view::npos)
+        return 0;
+    return static_cast<std::uint32_t>(code.size());
+}
+
+// How many zeros go before a number's text to make it `width` digits long; none unless the
+// text is plain digits (no sign, fraction or exponent).
+std::size_t missing_zeros(std::string_view text, std::size_t width) {
+    if (text.size() >= width || text.empty() ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    return width - text.size();
+}
+
+// The cell styles, as far as they matter here: the digits each one pads numbers to.
+struct StylesHandler : orcus::sax_handler {
+    std::vector<std::uint32_t> zero_widths;  // by cell style; 0: no padding
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> formats;  // padding ones: id, width
+    bool in_formats = false;
+    bool in_cell_styles = false;
+    std::uint32_t id = 0;
+    std::uint32_t width = 0;
+
+    void attribute(const orcus::sax::parser_attribute& a) {
+        if (named(a.name, "numFmtId"))
+            std::from_chars(a.value.data(), a.value.data() + a.value.size(), id);
+        else if (named(a.name, "formatCode"))
+            width = zero_width(a.value);
+    }
+    void start_element(const orcus::sax::parser_element& e) {
+        // <numFmt> and <xf> also occur in other lists, which do not describe cells.
+        if (named(e.name, "numFmts")) {
+            in_formats = true;
+        } else if (named(e.name, "cellXfs")) {
+            in_cell_styles = true;
+        } else if (in_formats && named(e.name, "numFmt")) {
+            if (width != 0)
+                formats.emplace_back(id, width);
+        } else if (in_cell_styles && named(e.name, "xf")) {
+            const auto it = std::find_if(formats.begin(), formats.end(),
+                                         [&](const auto& f) { return f.first == id; });
+            zero_widths.push_back(it == formats.end() ? 0 : it->second);
+        }
+        id = 0;
+        width = 0;
+    }
+    void end_element(const orcus::sax::parser_element& e) {
+        if (named(e.name, "numFmts"))
+            in_formats = false;
+        else if (named(e.name, "cellXfs"))
+            in_cell_styles = false;
+    }
+};
+
 // Collects the cells of the sheet compactly: a shared string is kept as its index, other
 // values in one block of text, so that reading a sheet makes no allocation per cell. The row
 // list (take_rows) or the items (take_items) are made from this at the end.
@@ -439,7 +498,10 @@
     // `part_size`: the size of the sheet's XML, which bounds the number of cells. Room for
     // them is set aside at once (pages never written cost nothing) instead of being copied
     // over and over as the list grows.
-    SheetHandler(const SharedStrings& shared, std::size_t part_size) : shared_(shared) {
+    // `zero_widths`: the digits each cell style pads numbers to (see StylesHandler).
+    SheetHandler(const SharedStrings& shared, std::vector<std::uint32_t> zero_widths,
+                 std::size_t part_size)
+        : shared_(shared), zero_widths_(std::move(zero_widths)) {
         cells_.reserve(std::min<std::size_t>(part_size / 16, std::size_t{1} << 22));
         advise_huge_pages(cells_.data(), cells_.capacity() * sizeof(Cell));
         rows_.reserve(std::min<std::size_t>(part_size / 64, std::size_t{1} << 20));
@@ -452,6 +514,8 @@
             attr_r_ = a.value;
         else if (named(a.name, "t"))
             attr_t_ = cell_type(a.value);
+        else if (named(a.name, "s"))
+            std::from_chars(a.value.data(), a.value.data() + a.value.size(), attr_s_);
     }
 
     void start_element(const orcus::sax::parser_element& e) {
@@ -475,6 +539,7 @@
             }
         }
         attr_r_ = {};
+        attr_s_ = 0;
         attr_t_ = CellType::Number;
     }
 
@@ -589,6 +654,7 @@
         v_.clear();
         is_.clear();
         type_ = attr_t_;
+        zeros_ = attr_s_ < zero_widths_.size() ? zero_widths_[attr_s_] : 0;
         if (attr_r_.empty()) {
             ++col_;
         } else {
@@ -628,16 +694,20 @@
             add_text((v_ == "1" || v_ == "true") ? "TRUE" : "FALSE");
         } else if (type_ == CellType::Number) {
             char buf[64];
-            add_text(number_text(v_, buf));
+            const std::string_view text = number_text(v_, buf);
+            add_text(text, missing_zeros(text, zeros_));
         } else {  // "str", "e", "d": kept as stored
             add_text(v_);
         }
     }
 
-    void add_text(std::string_view text) {
+    // Keeps `text` as the cell's value, with `zeros` zeros before it.
+    void add_text(std::string_view text, std::size_t zeros = 0) {
         if (!enter_cell())
             return;
-        cells_.push_back(Cell{col_ - 1, static_cast<std::uint32_t>(text.size()), text_.size()});
+        cells_.push_back(
+            Cell{col_ - 1, static_cast<std::uint32_t>(zeros + text.size()), text_.size()});
+        text_.append(zeros, '0');
         text_.append(text);
     }
 
@@ -717,6 +787,9 @@
     }
 
     const SharedStrings& shared_;
+    std::vector<std::uint32_t> zero_widths_;  // by cell style
+    std::size_t attr_s_ = 0;                  // the cell style; 0 when none is given
+    std::uint32_t zeros_ = 0;                 // digits the current cell pads a number to
     std::vector<SheetRow> rows_;
     std::vector<Cell> cells_;
     std::string text_;  // values other than shared strings
@@ -931,7 +1004,10 @@
 
     std::string sheet_part;
     std::string strings_part;
+    std::string styles_part;
     for (const Relationship& r : pkg.relationships(wb_part)) {
+        if (type_is(r.type, "styles") && styles_part.empty())
+            styles_part = resolve_target(dir_of(wb_part), r.target);
         if (r.id == sheet_id)
             sheet_part = resolve_target(dir_of(wb_part), r.target);
         if (type_is(r.type, "sharedStrings") && strings_part.empty())
@@ -950,8 +1026,19 @@
     XmlText xml;
     if (!pkg.read(sheet_part, xml))
         throw std::runtime_error("找不到活动工作表的数据: " + sheet_part);
+    // The styles only add leading zeros: a workbook whose styles cannot be read is read
+    // without them.
+    std::vector<std::uint32_t> zero_widths;
+    try {
+        StylesHandler styles;
+        if (const auto styles_xml = pkg.entry(styles_part))
+            parse_xml(*styles_xml, styles);
+        zero_widths = std::move(styles.zero_widths);
+    } catch (const std::exception&) {
+        // numbers stay as stored
+    }
     std::string().swap(data);
-    SheetHandler sheet(sst.strings, xml.size());
+    SheetHandler sheet(sst.strings, std::move(zero_widths), xml.size());
     parse_xml(xml, sheet);
     xml.release();
     return take(sheet);
